Seven tests of how a new saver reacts to a running instance repeat the same preparation. Each keeps a command line in a local string, builds the recording saver from its buffer, runs it and then reads the recorded modes. The test that checks the waiting time also takes its own tick counts around the run. This repetition hides the few lines that make each case different. Please let these tests state just the command line and the expected outcome, with the checks, expected values and failure messages as they are today.

Seven tests here follow one pattern. They put a command line into a `std::string`, pass `line.data()` to a `RecordingSaverApp` together with `GetModuleHandleA(nullptr)`, call `run()`, and then compare `saver.ran` with the expected text. What distinguishes one case from another is the reply of the other window, the command line and the expected result. At present that information sits among lines that are the same everywhere.

The named string is not there by accident. `SaverApp` takes the command line as a `char*` and keeps it as a `char*` member, so a test cannot simply pass a literal, and the buffer has to live at least as long as the app. Every author of a new case has to know this and declare the string before the saver. That is a rule worth having in one place, with a comment that gives the reason.

I therefore want one function, `runNewInstance`, that takes the line as a `std::string` by value. The parameter is a fresh, writable copy for each call, and it is destroyed only after the local `saver`, so the pointer stays valid throughout the app's life. A test can then pass a literal such as `"/p 12"` directly.

The function has to hand back what the tests look at once the app is gone. Some read only the recorded modes, three of them also check the exit code, and one checks how long the run took. A small struct, `NewInstanceRun`, with `exitCode`, `elapsedMs` and `ran` covers these needs. Returning just the `ran` string would force the tests that check the exit code or the time to keep building the app by hand.

The elapsed time deserves care. The test with `"/s"` and `"/a 77"` reads `GetTickCount()` after the app is constructed and again after `run()` returns. If that test took its ticks around the whole helper call, construction and destruction would count towards the 1400 ms minimum, which would make the check slightly weaker. Measuring inside the helper, directly around `run()`, keeps the interval to the run itself. The present reading also includes the exit code comparison, so the new one is, if anything, a little tighter.

The remark that the unsigned tick difference survives a wrap belongs with the subtraction, so it moves to the helper's comment. As an example, a start tick of 4294967000 and an end tick of 1104 give 1400 in `DWORD` arithmetic, both today and inside the helper. The explanation of the 1.4 s wait stays in the test, because it concerns the window that ignores the close.

I considered letting `RecordingSaverApp` own its command line instead. The string would have to be initialised before the `SaverApp` base, which means an extra base class just to get the order right. Each test would still have to construct the app, run it and read its member. A plain function is easier to read and removes more of the repetition.

I also considered a single parameterised test over replies and command lines. The cases do not have the same checks: one looks at `closeW` and `closeL`, one at whether the starting window is gone, one at visibility, and one at `passwordChangeMode`. A table would need columns that most rows leave empty, and the descriptive test names would be lost. Sharing only the run keeps those differences where a reader expects them.

One thing does change in order: the app is now destroyed before the test makes its checks, rather than at the end of the test or loop pass. The destructor is declared as the place where plug-in libraries are freed, and the recording overrides only append text, so probably nothing is loaded in these runs. The windows, the counters in `other` and the `ApplicationObject` that holds `passwordChangeMode` are not owned by the saver, so the later checks should read the same values. The modes are copied into the result before the app goes away.

Take `"/a 77"` with a running window that replies 6402. Today the test expects an exit code of 0, at least 1400 ms, one close with 291 in both parameters, and `"saver;"` as the recorded mode. With the helper, `result.exitCode`, `result.elapsedMs` and `result.ran` carry the same three run values, and the close counters are still read from `other`. For `"/p 12"` with the unknown reply 6404, the recorded text is `"preview;"` either way, and the whole run fits in one expectation.

The two loops can iterate over `const char*`, since the helper makes its own string. The `<< line` messages still print the command line of the failing pass. `other.closes = 0` has to stay inside the first loop, because the counter is compared with 1 for each command line. In the password-change case the loop body shrinks to a single expectation, while the check that nothing was closed still follows the loop.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins the helper down. A helper that lost the recorded modes would fail the tests that expect `"saver;"` or `"preview;"`, and one that timed the wrong interval would probably fall short of 1400 ms. I keep ignoring the exit code in the tests that ignore it now, since asserting it would be a separate decision about what those cases promise.

@@ -158,6 +158,27 @@
     std::string ran;
 };
 
+// What one run of a new instance came to.
+struct NewInstanceRun
+{
+    // What run() returned.
+    int exitCode;
+    // How long run() took.
+    DWORD elapsedMs;
+    // The modes that ran, as RecordingSaverApp recorded them.
+    std::string ran;
+};
+
+// Runs a new instance to its end. SaverApp keeps the command line as a char*, so line is a copy
+// that outlives saver. Only run() is timed; the unsigned tick difference survives a wrap.
+NewInstanceRun runNewInstance(std::string line)
+{
+    RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
+    DWORD start = GetTickCount();
+    int exitCode = saver.run();
+    return {exitCode, GetTickCount() - start, saver.ran};
+}
+
 class RunningInstance : public testing::Test
 {
   protected:
@@ -248,18 +269,17 @@
     storeSceneWindow(running);
     other.reply = 6402;
     // Both "/s" and "/a 77" send one close with 291/291 and then run in saver mode.
-    for (std::string line : {"/s", "/a 77"}) {
+    for (const char* line : {"/s", "/a 77"}) {
         other.closes = 0;
-        RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-        DWORD start = GetTickCount();
-        EXPECT_EQ(saver.run(), 0) << line;
+        NewInstanceRun result = runNewInstance(line);
+        EXPECT_EQ(result.exitCode, 0) << line;
         // answeringProc ignores the close, so run() returns only after a timed wait of at least
-        // about 1.4 s; the unsigned tick difference survives a wrap.
-        EXPECT_GE(GetTickCount() - start, 1400u) << "waits for the other instance to close";
+        // about 1.4 s.
+        EXPECT_GE(result.elapsedMs, 1400u) << "waits for the other instance to close";
         EXPECT_EQ(other.closes, 1) << line;
         EXPECT_EQ(other.closeW, 291u) << line;
         EXPECT_EQ(other.closeL, 291) << line;
-        EXPECT_EQ(saver.ran, "saver;") << line;
+        EXPECT_EQ(result.ran, "saver;") << line;
     }
 }
 
@@ -270,13 +290,12 @@
     StartingInstance starting;
     ASSERT_NE(starting.window, nullptr);
     storeSceneWindow(starting.window);
-    std::string line = "/s";
-    RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-    EXPECT_EQ(saver.run(), 0);
+    NewInstanceRun result = runNewInstance("/s");
+    EXPECT_EQ(result.exitCode, 0);
     // The starting window goes about 3 s after the close, which is after the grace, so run() must
     // have waited for the window itself.
     EXPECT_FALSE(IsWindow(starting.window));
-    EXPECT_EQ(saver.ran, "saver;");
+    EXPECT_EQ(result.ran, "saver;");
 }
 
 TEST_F(RunningInstance, NewPreviewBringsTheRunningOneToFrontAndEnds)
@@ -285,11 +304,10 @@
     // The running window was created hidden; its being visible afterwards shows that it was
     // brought to the front.
     other.reply = 6403;
-    std::string line = "/p 1234";
-    RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-    EXPECT_EQ(saver.run(), 0);
+    NewInstanceRun result = runNewInstance("/p 1234");
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(other.closes, 0);
-    EXPECT_EQ(saver.ran, "");
+    EXPECT_EQ(result.ran, "");
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
@@ -298,11 +316,8 @@
     storeSceneWindow(makeWindow(answeringClass));
     // With a password change running, neither "/s" nor "/p 12" runs a mode, and nothing is closed.
     other.reply = 6405;
-    for (std::string line : {"/s", "/p 12"}) {
-        RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-        saver.run();
-        EXPECT_EQ(saver.ran, "") << line;
-    }
+    for (const char* line : {"/s", "/p 12"})
+        EXPECT_EQ(runNewInstance(line).ran, "") << line;
     EXPECT_EQ(other.closes, 0);
 }
 
@@ -311,10 +326,7 @@
     storeSceneWindow(makeWindow(answeringClass));
     // 6404 matches no known answer, so the preview runs as if no instance were found.
     other.reply = 6404;
-    std::string line = "/p 12";
-    RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-    saver.run();
-    EXPECT_EQ(saver.ran, "preview;");
+    EXPECT_EQ(runNewInstance("/p 12").ran, "preview;");
 }
 
 TEST_F(RunningInstance, FullScreenRunSetsScreenSaverRunningOnlyDuringTheRun)
@@ -342,10 +354,7 @@
 {
     // With no other instance and the default scheme, the password-change command runs saver mode
     // with the passwordChangeMode flag set.
-    std::string line = "/a 77";
-    RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-    saver.run();
-    EXPECT_EQ(saver.ran, "saver;");
+    EXPECT_EQ(runNewInstance("/a 77").ran, "saver;");
     EXPECT_TRUE(app->passwordChangeMode);
 }
 
@@ -353,8 +362,5 @@
 {
     // A scheme number these settings do not accept.
     app->global->passwordProtectionScheme = 5;
-    std::string line = "/a 77";
-    RecordingSaverApp saver(GetModuleHandleA(nullptr), line.data());
-    saver.run();
-    EXPECT_EQ(saver.ran, "");
-}
+    EXPECT_EQ(runNewInstance("/a 77").ran, "");
+}
